When importsvc runs with --once and the round is not complete, the import manager's result is just a failure, with no closing word on why. A failed cycle, a stop, a package that has to be tried again and a package file that was never taken all look alike, and the shared-folder watcher ends its round just as silently. At the end of such a round, the journal should say what was left undone and for what cause, for both workers. A long list of packages should stay readable. A complete round should write nothing extra, and what counts as success must stay as it is.

In once mode the import manager boils its whole round down to one boolean. The value stored in `m_cycle_succeeded` is a conjunction of four conditions: no cycle threw, no stop was requested, `Waiting()` is empty and `packages_left()` is false. When any of them fails, the value is false and the information about which one is dropped on the spot. An operator who starts importsvc with --once by hand or from a scheduler then has a failed round and must reconstruct the cause from the journal.

The catch block in the once loop makes this worse. It catches `const std::exception&` without a name and only sets `ok` to false. A failure inside the package manager is probably logged where it occurs, but the error that `EnsureConnected` throws when it gives up on the database also passes through here, and its own text goes nowhere. The individual attempts are reported, the decision to give up is not.

The shared-folder thread has the same gap in another form. Its loop keeps `left`, the count returned by `m_checker.pass()`, as a local variable of the loop body. Once mode uses it to decide whether a second pass is worthwhile, and after the last pass the number goes out of scope. If two files are still waiting at that point, nobody is told by the end of the round.

I want one closing account per worker, built from the values the code already has. For the manager I collect the causes in a vector of texts and store success as that vector being empty. The flag and the explanation then come from the same source, so a failed round cannot end without at least one cause, and a successful one cannot carry a cause.

The alternative that suggests itself is to put the text into `m_failure` and let `failure()` return it. I decide against it, because that accessor is documented as belonging to `failed()`, which means that the thread ended without being asked to. A round that ran to its end with a package still waiting is not that case, and mixing the two would change what the main program learns. The journal is the right place, and it needs no new interface.

The order of evaluation matters for `packages_left()`. Today `&&` short-circuits, so the folder is listed only when the three other conditions hold. Listing a folder that cannot be read probably throws, and such an exception would reach the outer handler and mark the thread as failed. I therefore ask `packages_left()` only while the list of causes is still empty, which is the same condition as before. The price is that an untaken file is not mentioned when another cause is already named, but `packages_left()` returns a plain bool and could not tell that file from a waiting one anyway.

Take a round in which both cycles run and `Waiting()` holds one package, A.zip, with the last error "No space left on device". Under the present lines, false is stored and the block ends. Under the new lines, false is stored as well, and the journal gets "Import round not complete: A.zip stays in the import folder: No space left on device". With `Waiting()` empty, no error, no stop and no file left, true is stored in both versions and no new line is written.

For the shared folder, take a second pass that returns 2. At present `--passes` reaches 0, the loop breaks and nothing more is said. With the change the thread writes "Shared-folder round not complete: 2 files still waiting to be taken". If the first pass returns 0, the loop breaks at once as it does now, and the round stays silent.

A failed pass needs care, because the catch block sets `left` to 1 merely to force another try. Reporting that as one waiting file would be false. I keep the error of the latest pass in an optional string, which a successful pass resets, and the account prefers it over the count. A first pass that fails and a second that succeeds therefore yields only what the second pass left. I use an optional rather than an empty string so that an exception with an empty text still counts as a failure.

A stop is a cause of its own. In the manager, a stop during the connection wait makes `EnsureConnected` throw "Terminated", which would appear as a failed cycle beside the stop. I record a cycle error only when no stop is requested at that moment; the stop request cannot be withdrawn, so the later check still finds it and success is still refused. In the watcher I mark the round as done when the loop breaks by itself, so a stop that arrives just after the final pass is not blamed for cutting the round short.

Both cycles can fail for the same reason, for instance an import folder that cannot be read. Telling that twice adds nothing, so equal error texts are kept once. Two different texts are both reported, since the second failure may be the more telling one.

A folder can also hold many packages that fail for one common reason. I name at most 20 of them and then state how many more there are: with 23 waiting packages, the journal gets 20 named lines and one line with "3 more packages not imported". File names and causes go through `printable` with a length limit, because both may contain text that comes from outside.

Both threads may write to the journal at the same time, so a heading followed by indented items could be interleaved. Each line therefore carries its own prefix, "Import round not complete: " or "Shared-folder round not complete: ". I write them with `report` and not `report_error`, since they summarise and are not new errors. Status rows in the database stay out of this, as does the continuous mode, where there is no end of a round to sum up. The lines are written before `m_finished` is set, so whoever waits for `finished()` has them in the journal already.

Tests should run the manager in once mode with a package that stays, and check that `cycle_succeeded()` is false and that the line names the file and its cause. Further cases are a clean round with no such line, two cycles failing with the same text giving one line, and more than 20 waiting packages. For the watcher, a test should pin down a file that keeps changing through the second pass, and a pass that throws, which must be told as a failure and not as one waiting file.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/files.hpp"
@@ -44,6 +47,60 @@
   return out + "\"";
 }
 
+// Once mode: a round that did not do everything is explained at its end by its shortfalls, one
+// text per cause; a complete round has none.
+
+constexpr const char* kStoppedEarly = "it was stopped before its end";
+// Most waiting packages named one by one; the others are only counted.
+constexpr std::size_t kMaxNamedPackages = 20;
+
+std::string count_text(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Of the shared-folder watcher: `left` files wait after its last pass, or that pass failed.
+std::vector<std::string> folder_shortfalls(std::size_t left, const std::optional<std::string>& pass_error,
+                                           bool stopped) {
+  std::vector<std::string> shortfalls;
+  if (pass_error) {
+    shortfalls.push_back("the last pass failed: " + printable(*pass_error, 500));
+  } else if (left > 0) {
+    shortfalls.push_back(count_text(left, "file") + " still waiting to be taken");
+  }
+  if (stopped) shortfalls.push_back(kStoppedEarly);
+  return shortfalls;
+}
+
+// Of the import manager: the cycles that failed, a stop, and the packages that stay.
+std::vector<std::string> manager_shortfalls(const TPackageManager& manager,
+                                            const std::vector<std::string>& cycle_errors, bool stopped) {
+  std::vector<std::string> shortfalls;
+  for (const std::string& error : cycle_errors) {
+    shortfalls.push_back("a cycle failed: " + printable(error, 500));
+  }
+  if (stopped) shortfalls.push_back(kStoppedEarly);
+  std::size_t named = 0;
+  for (const auto& [stem, w] : manager.Waiting()) {
+    if (named == kMaxNamedPackages) {
+      shortfalls.push_back(count_text(manager.Waiting().size() - named, "more package") + " not imported");
+      break;
+    }
+    ++named;
+    shortfalls.push_back(printable(w.file_name, 200) + " stays in the import folder: " +
+                         printable(w.last_error, 500));
+  }
+  return shortfalls;
+}
+
+// Every line names its round: the two workers may write to the journal at the same time.
+void report_shortfalls(const LogCallback& log, const std::string& round, const std::vector<std::string>& shortfalls) {
+  for (const std::string& shortfall : shortfalls) report(log, round + " not complete: " + shortfall);
+}
+
 }  // namespace
 
 // ---- TSharingFolderThread ----
@@ -80,18 +137,28 @@
     const DateTime give_up_at = m_options.once && m_options.connect_timeout.count() > 0
                                     ? m_clock.now().plus_ms(std::chrono::milliseconds(m_options.connect_timeout).count())
                                     : DateTime();
+    std::size_t left = 0;                   // files that wait after the latest pass
+    std::optional<std::string> pass_error;  // of the latest pass, when it failed
+    bool round_done = false;                // once mode: the passes ended by themselves
     while (!stop.stop_requested() && passes != 0) {
-      std::size_t left = 0;
       try {
         left = m_checker.pass();
+        pass_error.reset();
       } catch (const std::exception& e) {
         left = 1;  // the second pass tries again
+        pass_error = e.what();
         EnsureConnected(m_connection, stop, m_clock, m_options.connect_retry, m_log, give_up_at);
         if (m_db_logger) m_db_logger->LogToDB("WARNING", e.what());
         report_error(m_log, e.what());
       }
-      if (passes > 0 && (--passes == 0 || left == 0)) break;
+      if (passes > 0 && (--passes == 0 || left == 0)) {
+        round_done = true;
+        break;
+      }
       m_clock.wait_for(stop, m_options.once ? std::max(m_options.cycle, m_checker.settle()) : m_options.cycle);
+    }
+    if (m_options.once) {
+      report_shortfalls(m_log, "Shared-folder round", folder_shortfalls(left, pass_error, !round_done));
     }
   } catch (const std::exception& e) {
     report_error(m_log, e.what());
@@ -307,16 +374,24 @@
     set_up(stop);
     if (m_options.once) {
       // The first scan sees the files, the second (a moment later) takes those unchanged.
-      bool ok = true;
+      std::vector<std::string> cycle_errors;  // equal texts once
       for (int pass = 0; pass < 2 && !stop.stop_requested(); ++pass) {
         if (pass > 0) m_clock.wait_for(stop, m_options.cycle);
         try {
           cycle(stop);
-        } catch (const std::exception&) {
-          ok = false;
+        } catch (const std::exception& e) {
+          // A cycle that a stop interrupted is told as the stop alone.
+          if (!stop.stop_requested()) add_once(cycle_errors, e.what());
         }
       }
-      m_cycle_succeeded.store(ok && !stop.stop_requested() && m_manager->Waiting().empty() && !packages_left());
+      std::vector<std::string> shortfalls = manager_shortfalls(*m_manager, cycle_errors, stop.stop_requested());
+      // The folder is looked at only when nothing else explains an incomplete round.
+      if (shortfalls.empty() && packages_left()) {
+        shortfalls.push_back("a package file in the import folder was not taken: it was still changing, or it came "
+                             "during the round");
+      }
+      m_cycle_succeeded.store(shortfalls.empty());
+      report_shortfalls(m_log, "Import round", shortfalls);
     } else {
       while (!stop.stop_requested()) {
         try {
